The HX8863 panel tables are joined only by widget names, and each name is typed again in the rows, the fields and the load, refresh and save orders. A misspelt name, or a setting entered in the load order but forgotten in the save order, still compiles. Such slips should stop the build: when rows and fields do not pair up, when load and save cover different settings, or when the refresh order does not match the read-outs. The names this file writes should each be spelled in one place. The panel itself must stay exactly as it is.

The panel is described by several constant tables, and the only thing that ties them together is the object name of a widget. A setting such as the GCLK ratio appears as the string "cbbGCLKDivision" in a row, in a field, in kLoadOrder, in kSaveOrder and again as the ratioField of the GCLK read-out. The comment at the top of the file says that a name must be spelled alike everywhere, but nothing in these tables enforces that.

The cause is that a string literal is always valid to the compiler. All these members are plain const char* pointers, so any text fits. A wrong letter therefore becomes a name that no widget carries, and it can only show up once the panel runs. The engine probably skips or rejects such a name at that point, which I would have to check, but either way it is later than necessary.

There are two different kinds of mistake here. One is a misspelling, where the author meant an existing widget. The other is an omission, where every name is right but one table lacks an entry. The comment above kSaveOrder describes the second kind: it says a new stored setting needs an entry in both kLoadOrder and kSaveOrder, and it leaves the author to remember that.

For the misspellings I give each of the eleven widget names one constant, in a small nested namespace called names. The tables then refer to names::kGclkDivision or names::kHighFrequency, and a typing slip becomes an undeclared identifier. This also covers the links between fields, namely ratioField and the two modeField entries, because they use the same constants.

One name deserves care. The widget "cbbRefreshRate" holds the refresh-times multiple, while the refresh rate is shown by "cbbDispFrameRate". I call the constants kRefreshTimes and kDispFrameRate, so the tables say what the first widget holds, while the object name itself stays as it is. Renaming the widget would be a different matter, since a style sheet or a test may look it up by that string.

Constants alone are not enough. Several rows and fields come from shared helpers such as dclkRateRow and dclkPhaseField, and those presumably carry their own spelling of the names from GclkPanelRows.inc. I cannot make them use constants of this file, so their names have to be compared. The omissions also need a comparison, because a missing entry contains no identifier that could fail to compile.

The tables are already constexpr, so the comparison can run during compilation. I write three small constexpr functions over kRows, kFields and the order lists and put a static_assert on each. The strings are compared through std::string_view, because comparing two const char* values directly would compare addresses, and equal literals need not share one. This needs the standard header string_view, which also provides std::size.

The alternative is a check at run time, for example when hx8863DisplayTable is called. I prefer not to do that. It would need a decision about what a broken panel should do in front of a user, and it would report the mistake only when someone opens the panel. A static_assert costs nothing at run time and leaves the function that HX8863Display calls unchanged.

The first check pairs rows with fields in both directions. Each row that has a fieldName must find exactly one Field of that name, and each Field must find exactly one row. Counting in one direction would miss cases: two rows with the same name would both find their single Field, while another Field could stand without a row. Rows may legitimately have no field, so a null fieldName is passed over in both directions.

The second check covers load and save. Every name in kSaveOrder must occur once there, once in kLoadOrder and once among the fields, kRefreshStep must occur once in kLoadOrder, and kLoadOrder must be exactly one entry longer than kSaveOrder. Together these conditions leave no room for a stray entry in either list. The refresh marker cannot slip into kSaveOrder either, because no Field carries that name. The sequence is deliberately not compared, since the two lists hold the same widgets in different orders.

With the present tables, kLoadOrder has eight entries and kSaveOrder has seven, so the length test reads 8 == 7 + 1 and holds. Suppose a maintainer adds a new stored setting, with its row and field, to kLoadOrder alone. Today that compiles, and the setting is missing from the list of widgets to save. With the check the length test becomes 9 == 8, which is false, and the build stops with a message about the load and save orders.

The third check concerns the refresh. The comment above kRefreshOrder says that it lists the three read-outs, and in the field table those are the widgets whose readOut is set: cbbDispFrameRate, cbbGCLKRate and cbbGrayLevel. The check requires each of them exactly once in kRefreshOrder and the two counts to be equal. If "cbbGrayLevel" were typed "cbbGreyLevel" in that list today, the file would compile. With the constants, names::kGreyLevel does not exist, and if someone typed the literal anyway, the gray level field would be found zero times and the check would fail.

Some rules stay in comments. The DCLK rate has to load before the ratio list is built, and the field table is walked in its own order on a mode switch. Those are rules about sequence and not about names, and they depend on how the engine and HX8863Display work, so I do not mix them into this change. The header comment does have to change, because it currently asks the reader to keep the spelling in step by hand.

The risk is that a shared helper already disagrees with a name here, in which case the build stops at once and shows an existing defect. I expect agreement, since the panel depends on it. As for tests, the static_asserts cover the agreement itself, and a failing one cannot be exercised in an ordinary test run. What a test can usefully pin down is the literal object names: it can read loadOrder, refreshOrder and saveOrder from hx8863DisplayTable and compare them with written-out strings, so that a slip in one of the new constants those orders use, which would be consistent across the names written here, is caught as well.

@@ -1,13 +1,15 @@
 /*
  * Describes the HX8863 panel as constant data: where each row stands, how each widget is filled
  * and stored, and in which order widgets are loaded, refreshed and saved. The tables meet through
- * widget names, so a name must be spelled alike in rows, fields and order lists. HX8863Display
- * passes the description to its engine and finds the widgets to refill after a mode switch by the
- * hooks set here.
+ * widget names: those written here are spelled once, in the names namespace, and the checks behind
+ * the tables stop the build when rows, fields and order lists disagree. HX8863Display passes the
+ * description to its engine and finds the widgets to refill after a mode switch by the hooks set
+ * here.
  */
 #include "chips/hx8863/HX8863Descriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "chips/hx8863/HX8863Codecs.h"
 
@@ -19,6 +21,21 @@
 namespace HX8863DisplayClass {
 
 #include "chips/engine/GclkPanelRows.inc"
+
+// The object names of the field widgets, spelled once for all the tables below.
+namespace names {
+constexpr const char* kDispFrameRate = "cbbDispFrameRate";
+constexpr const char* kDclkRate = "cbbDCLKRate";
+constexpr const char* kDclkPhase = "cbbDCLKPhase";
+constexpr const char* kGclkRate = "cbbGCLKRate";
+constexpr const char* kGclkDivision = "cbbGCLKDivision";
+constexpr const char* kRefreshTimes = "cbbRefreshRate";
+constexpr const char* kGrayLevel = "cbbGrayLevel";
+constexpr const char* kLineBlank = "sbLineBlank";
+constexpr const char* kLineBreakTime = "sbLineBreakTime";
+constexpr const char* kLightEnd = "sbLightEnd";
+constexpr const char* kHighFrequency = "cbHighFrequency";
+}  // namespace names
 
 // The box is a disabled read-out: it is filled from ReadOut::BitCount, and again after a mode
 // switch.
@@ -27,17 +44,18 @@
 // The DCLK rate comes first because the list that cbbGCLKDivision is rebuilt from depends on the
 // DCLK band. kRefreshStep is no widget name; it marks a place in the sequence, after the ratio and
 // the refresh times.
-constexpr const char* kLoadOrder[] = {"cbbDCLKRate",     "cbbDCLKPhase", "cbbGCLKDivision",
-                                      "cbbRefreshRate",  kRefreshStep,   "sbLineBlank",
-                                      "sbLineBreakTime", "sbLightEnd"};
+constexpr const char* kLoadOrder[] = {
+    names::kDclkRate, names::kDclkPhase, names::kGclkDivision,  names::kRefreshTimes,
+    kRefreshStep,     names::kLineBlank, names::kLineBreakTime, names::kLightEnd};
 // The three read-outs, which show derived values; the GCLK rate needs the ratio in
 // cbbGCLKDivision.
-constexpr const char* kRefreshOrder[] = {"cbbDispFrameRate", "cbbGrayLevel", "cbbGCLKRate"};
+constexpr const char* kRefreshOrder[] = {names::kDispFrameRate, names::kGrayLevel,
+                                         names::kGclkRate};
 // Holds the same seven widgets as kLoadOrder, in another order and without the refresh step; a new
 // stored setting needs an entry in both lists.
-constexpr const char* kSaveOrder[] = {"cbbDCLKRate",    "cbbDCLKPhase",    "sbLineBlank",
-                                      "sbLightEnd",     "sbLineBreakTime", "cbbRefreshRate",
-                                      "cbbGCLKDivision"};
+constexpr const char* kSaveOrder[] = {
+    names::kDclkRate,      names::kDclkPhase,    names::kLineBlank,   names::kLightEnd,
+    names::kLineBreakTime, names::kRefreshTimes, names::kGclkDivision};
 
 // Mind the names: cbbRefreshRate holds the refresh-times multiple, while the refresh rate itself
 // is shown by cbbDispFrameRate.
@@ -50,13 +68,13 @@
      .rowName = "leftItem_4",
      .labelName = "gclkDivision",
      .labelText = QT_TR_NOOP("GCLK Division ："),
-     .fieldName = "cbbGCLKDivision",
+     .fieldName = names::kGclkDivision,
      .kind = WidgetKind::Combo},
     {.column = Column::Right,
      .rowName = "rightItem_0",
      .labelName = "refreshRate",
      .labelText = QT_TR_NOOP("Refresh Times ："),
-     .fieldName = "cbbRefreshRate",
+     .fieldName = names::kRefreshTimes,
      .kind = WidgetKind::Combo},
     grayLevelRow({.column = Column::Right, .rowName = "rightItem_1"}),
     lineBlankRow({.column = Column::Right,
@@ -78,7 +96,7 @@
      .labelName = "blankLabel",
      .labelText = "",
      .labelWidth = 115,
-     .fieldName = "cbHighFrequency",
+     .fieldName = names::kHighFrequency,
      .kind = WidgetKind::Check,
      .checkText = QT_TR_NOOP("High-Frequency Mode")},
 };
@@ -87,38 +105,38 @@
 // the ModeRatio lists, ratio before refresh times, then refilling the ModeReadOut gray level. The
 // refresh times name no DCLK action because their list depends on the mode alone.
 constexpr Field kFields[] = {
-    {.name = "cbbDispFrameRate",
+    {.name = names::kDispFrameRate,
      .disabled = true,
      .readOut = ReadOut::RefreshRate,
      .disableOnFill = true},
     dclkRateField("onDClkChanged"),
     dclkPhaseField(),
-    {.name = "cbbGCLKRate",
+    {.name = names::kGclkRate,
      .disabled = true,
      .readOut = ReadOut::GclkByRatio,
      .disableOnFill = true,
-     .ratioField = "cbbGCLKDivision"},
-    {.name = "cbbGCLKDivision",
+     .ratioField = names::kGclkDivision},
+    {.name = names::kGclkDivision,
      // The list of the DCLK band and the mode; a DCLK change keeps the
      // ratio shown where the new band offers it.
      .slotGroup = "onComboBoxIndexChanged",
      .binding = {.coding = Coding::Ratio,
                  .ratio = {.codec = &hx8863::gclkRatio,
-                           .modeField = "cbHighFrequency",
+                           .modeField = names::kHighFrequency,
                            .missIndex = 0,
                            .onLoad = RatioOnLoad::RebuildAndSelect,
                            .onDclkChange = RatioOnDclkChange::RebuildKeepingText}},
      .hook = Hook::ModeRatio},
-    {.name = "cbbRefreshRate",
+    {.name = names::kRefreshTimes,
      // The multiples of the mode, kept as a code in word 4 bits 3-2.
      .slotGroup = "onComboBoxIndexChanged",
      .binding = {.coding = Coding::Ratio,
                  .ratio = {.codec = &hx8863::refreshTimes,
-                           .modeField = "cbHighFrequency",
+                           .modeField = names::kHighFrequency,
                            .missIndex = 0,
                            .onLoad = RatioOnLoad::RebuildAndSelect}},
      .hook = Hook::ModeRatio},
-    {.name = "cbbGrayLevel",
+    {.name = names::kGrayLevel,
      .items = {.kind = ItemsKind::Texts, .texts = listOf(kGrayLevelTexts)},
      .disabled = true,
      .readOut = ReadOut::BitCount,
@@ -128,8 +146,59 @@
     lineBreakField(),
     lightEndField(),
     // The panel's own setting: never loaded nor saved, kept across loads.
-    {.name = "cbHighFrequency", .slotGroup = "onCheckBoxChecked", .hook = Hook::ModeSwitch},
+    {.name = names::kHighFrequency, .slotGroup = "onCheckBoxChecked", .hook = Hook::ModeSwitch},
 };
+
+// Whether the tables agree, asked while the file compiles: the shared rows and fields bring their
+// own spelling of the names, and an entry can be left out of a table altogether.
+namespace checks {
+
+constexpr const char* nameOf(const char* entry) { return entry; }
+constexpr const char* nameOf(const Row& row) { return row.fieldName; }
+constexpr const char* nameOf(const Field& field) { return field.name; }
+
+template <typename Table>
+constexpr int timesIn(const Table& table, std::string_view name) {
+  int times = 0;
+  for (const auto& entry : table) times += nameOf(entry) != nullptr && name == nameOf(entry);
+  return times;
+}
+
+// Each field widget a row builds has one Field, and each Field one such row.
+constexpr bool rowsMatchFields() {
+  for (const Row& row : kRows)
+    if (row.fieldName != nullptr && timesIn(kFields, row.fieldName) != 1) return false;
+  for (const Field& field : kFields)
+    if (timesIn(kRows, field.name) != 1) return false;
+  return true;
+}
+
+// A load sets the very fields a save writes, and runs the refresh once.
+constexpr bool loadMatchesSave() {
+  for (const char* name : kSaveOrder)
+    if (timesIn(kFields, name) != 1 || timesIn(kSaveOrder, name) != 1 ||
+        timesIn(kLoadOrder, name) != 1)
+      return false;
+  return timesIn(kLoadOrder, kRefreshStep) == 1 &&
+         std::size(kLoadOrder) == std::size(kSaveOrder) + 1;
+}
+
+// A refresh fills each read-out once and touches no other field.
+constexpr bool refreshMatchesReadOuts() {
+  std::size_t readOuts = 0;
+  for (const Field& field : kFields) {
+    if (field.readOut == ReadOut::None) continue;
+    if (timesIn(kRefreshOrder, field.name) != 1) return false;
+    ++readOuts;
+  }
+  return readOuts == std::size(kRefreshOrder);
+}
+
+}  // namespace checks
+
+static_assert(checks::rowsMatchFields(), "kRows and kFields must name the same widgets");
+static_assert(checks::loadMatchesSave(), "kLoadOrder and kSaveOrder must hold the same fields");
+static_assert(checks::refreshMatchesReadOuts(), "kRefreshOrder must hold the read-outs");
 
 // formName repeats the enclosing namespace, the context in which the QT_TR_NOOP texts are looked
 // up, so the two must be renamed together. loadLog carries no such mark and is not offered for
